Restoring a text dump stops at the first faulty line it meets, so someone repairing a damaged or hand-edited dump sees one fault per attempt and has to restore again to find the next. A refusal should name the faults of several lines together, in line order and one per text line, with the first fault found on each line. It may stop after 20 faults if it says so. A faulty block header may still end the check, because the rest cannot be placed. A dump with a single fault must keep today's message.

Every fault in a dump goes through `Refuse`, which throws an `ECatalogError` built from the line number and the reason. `CheckBlocks` calls `ReadBlockHeader` and `ReadBlockRow` without catching anything, so the first fault leaves the whole check. That is correct for the catalogue, because nothing is restored from a faulty dump, but it gives little help to the person repairing the text. Ten damaged lines mean ten attempts, and each attempt reads the file again from the top.

The check already walks over all blocks and all their records before it answers. To report more, it only has to survive a fault and go on where going on makes sense. The real work is deciding where that is, because some faults leave the position in the dump known and others do not.

I see three cases. A faulty record costs only its own line, since the block's count still says where the next record is. A faulty line of field names makes the records of that block impossible to judge, but the count is still known, so the check can pass over them and carry on with the next block. A faulty header takes the count away, and then nothing reliable says where the next block begins. There the check has to stop and report what it has.

Today the second and third cases sit in one function: `ReadBlockHeader` reads the header line and the names together. I split it, so that `ReadBlockHeader` returns the table, the count and the first record's position, and a new `ReadBlockNames` fills in the columns. The conditions and texts of the names part stay as they are. Its line number still comes out as the header's line plus one, because `Block.Line` is one-based and therefore also the zero-based index of the names line.

To gather faults I need an error I can recognise and whose reason I can take out without the leading sentence. `Refuse` therefore throws `EDumpRefused`, a class derived from `ECatalogError` that also keeps the fault's text. Callers that catch `ECatalogError` catch it as before, and its message is composed to the same characters: the sentence "The dump cannot be restored: " followed by "line N: " when there is a line, and then the reason.

I considered having the parsing functions return a fault instead of throwing. That would change the signature of each small parser below the check, and the write pass also uses `ReadBlockRow`, where an immediate error is right. Catching at the three places where the check can resume is smaller and leaves the parsers alone. The cost of exceptions does not matter either, because the number of faults gathered is capped.

The cap is needed because one systematic mistake, such as a wrong decimal separator, can probably make every record faulty, and a message with thousands of lines helps nobody. `TDumpFaults` refuses the dump as soon as it holds 20 faults and adds a last line saying that the check ended after 20 faults. That line makes it clear that repairing the named lines may not be the end of it.

Take a dump whose line 4 is "[kvUser,1]", with the names "GUID,GUID" on line 5 and one record on line 6, followed by "[kvProp,1]" on line 7, again with "GUID,GUID" on line 8 and one record after it. The present code answers "The dump cannot be restored: line 5: the field GUID is named twice" and says nothing of line 8. With the change the same text comes first, followed by a line break and "line 8: the field GUID is named twice". The record on line 6 is passed over, since its fields cannot be assigned.

A count that is too high needs its own rule. Suppose line 4 says "[kvUser,5]", but only three records follow the names before the next header. That header stands on line 9 and is read as the fourth record, where it probably fails because it holds two values instead of a full row. Today the refusal names line 9. If the gathering simply went on, the next block's names on line 10 would be reported as a bad record as well, although nothing is wrong with them. So when a faulty record has the form of a header, the check ends there, and the message still names line 9 alone.

The test for that form is the one the loop already uses to find blocks: the line starts with "[", ends with "]" and has at least two characters. I give it the name `IsHeaderLine`, because it is now needed twice. A sound record that happens to have this form is not affected, since the rule applies only after the record has failed.

Lines outside any block are still passed over, except that one longer than `MaxDumpLineLength` is a fault, as now. Such a line does not disturb the position, so it is gathered and the scan goes on. If the overlong line has the form of a header, it counts as a faulty header and ends the check.

Cancel needs a look. `RestoreStep` throws `TRestoreCancelled`, which is not an `EDumpRefused`, and it is called outside the guarded part, so it still leaves the check at once. One consequence is new: a user can now cancel after a fault has been met but before the check ends. The restore then counts as cancelled and the gathered faults are dropped, which is what someone pressing Cancel expects.

`CheckBlocks` must never answer with blocks while faults are held, because what follows would treat the dump as sound. A block with faulty names is not stored, and `RefuseIfAny` stands directly before the return, so any gathered fault raises there. The flag for UTF-8 may have been settled from only some of the records by then, but nobody uses it after a refusal. I also move the comment describing `CheckBlocks` to the function itself, since it now stands above `TRestoreCancelled`, where it describes the wrong thing.

Tests should pin the two-block example with its exact message, a single fault with today's text, the high count that names only the line of the next header, and a dump with more than 20 faulty records whose message ends with the line about the cap. A faulty header after a faulty record should give both, in that order. Existing tests that compare a whole message for a dump with several faulty lines would see the longer text, which still has to be checked; those that look for the first fault inside the message keep passing.

@@ -6,7 +6,8 @@
 // The text dump and its restore: DumpTableNames (the 24 tables in the dump's order), NullMarker,
 // TKVDM.DumpToStrings and DumpTable (one fixed format: "yyyy/mm/dd" with "-", "hh:nn:ss", "."; values as escaped
 // UTF-8 bytes; rows in rowid order), RestoreFromStrings (the whole dump read and checked first, formats taken from
-// its first three lines, UTF-8 or Windows-1252 texts, passwords kept only as hashes, then one transaction reading
+// its first three lines, the faults of several lines named in one refusal, UTF-8 or Windows-1252 texts,
+// passwords kept only as hashes, then one transaction reading
 // the rows from the lines one at a time, with the built-in administrator; a dump whose rows would lose their
 // parent row, or whose labels lie deeper than MaxLabelDepth, refused with the counts; one whose labels' parents
 // run in a circle refused with the line of the first)
@@ -172,10 +173,18 @@
 
 // ---- The reader's format --------------------------------------------------------------------------------------
 
+// The error of a dump that cannot be restored. Faults is what it says of the dump, without the sentence
+// before it, so that the check can name the faults of several lines in one error.
+class EDumpRefused : public ECatalogError {
+public:
+    explicit EDumpRefused(const QString& AFaults)
+        : ECatalogError(QStringLiteral("The dump cannot be restored: %1").arg(AFaults)), Faults(AFaults) {}
+    QString Faults;
+};
+
 [[noreturn]] void Refuse(int Line, const QString& Reason)
 {
-    throw ECatalogError(Line > 0 ? QStringLiteral("The dump cannot be restored: line %1: %2").arg(Line).arg(Reason)
-                                 : QStringLiteral("The dump cannot be restored: %1").arg(Reason));
+    throw EDumpRefused(Line > 0 ? QStringLiteral("line %1: %2").arg(Line).arg(Reason) : Reason);
 }
 
 // The first character after a format letter that is neither a letter of the format nor a blank (the
@@ -396,8 +405,8 @@
 namespace {
 
 // The block whose header is at Index, or one without a table for a block of a table outside the dump's list
-// (its records are passed over); refused when its header or names are malformed.
-TBlock ReadBlockHeader(const TStrings& Lines, qsizetype Index, const std::map<QString, std::vector<TColumn>>& Columns)
+// (its records are passed over); refused when its header is malformed. The names are left to ReadBlockNames.
+TBlock ReadBlockHeader(const TStrings& Lines, qsizetype Index)
 {
     const int line = int(Index + 1);
     const QString& text = Lines[int(Index)];
@@ -411,27 +420,33 @@
     if (block.Table.isEmpty()) {
         qCWarning(lcCatalog).noquote() << "The dump's block of" << header[0].left(80) << "at line" << line
                                        << "names no table of the dump and is skipped";
-        return block;
-    }
-    block.TableColumns = Columns.at(block.Table);
-    if (Lines[int(Index + 1)].size() > MaxDumpLineLength)
-        Refuse(line + 1, QStringLiteral("the line is longer than %1 characters").arg(MaxDumpLineLength));
-    const QStringList names = SplitLine(Lines[int(Index + 1)], line + 1);
-    std::vector<bool> taken(block.TableColumns.size(), false);
+    }
+    return block;
+}
+
+// The names line of a block of the dump's list, mapped onto the catalogue's columns; refused when malformed.
+void ReadBlockNames(const TStrings& Lines, const std::map<QString, std::vector<TColumn>>& Columns, TBlock& Block)
+{
+    const int line = Block.Line + 1;
+    const QString& text = Lines[line - 1];
+    Block.TableColumns = Columns.at(Block.Table);
+    if (text.size() > MaxDumpLineLength)
+        Refuse(line, QStringLiteral("the line is longer than %1 characters").arg(MaxDumpLineLength));
+    const QStringList names = SplitLine(text, line);
+    std::vector<bool> taken(Block.TableColumns.size(), false);
     for (const QString& name : names) {
         int found = -1;
-        for (size_t c = 0; c < block.TableColumns.size(); ++c)
-            if (block.TableColumns[c].Name.compare(name, Qt::CaseInsensitive) == 0) found = int(c);
+        for (size_t c = 0; c < Block.TableColumns.size(); ++c)
+            if (Block.TableColumns[c].Name.compare(name, Qt::CaseInsensitive) == 0) found = int(c);
         if (found >= 0) {
-            if (taken[size_t(found)]) Refuse(line + 1, QStringLiteral("the field %1 is named twice").arg(name));
+            if (taken[size_t(found)]) Refuse(line, QStringLiteral("the field %1 is named twice").arg(name));
             taken[size_t(found)] = true;
         } else {
-            qCInfo(lcCatalog).noquote() << "The dump's field" << name.left(80) << "of" << block.Table
+            qCInfo(lcCatalog).noquote() << "The dump's field" << name.left(80) << "of" << Block.Table
                                         << "is not in the catalogue and is skipped";
         }
-        block.Columns.push_back(found);
-    }
-    return block;
+        Block.Columns.push_back(found);
+    }
 }
 
 // The values of the block's record R, by the catalogue's columns (texts still as their bytes).
@@ -455,8 +470,44 @@
     return row;
 }
 
-// Every block of the dump in its order, each checked whole: its header, names and every record. A later
-// block of a table replaces an earlier one; the answer holds the last block of each table.
+// Whether a line has the form of a block's header.
+bool IsHeaderLine(const QString& Text)
+{
+    return Text.size() >= 2 && Text.startsWith(QLatin1Char('[')) && Text.endsWith(QLatin1Char(']'));
+}
+
+// How many faults one refusal names; the check ends when it has found that many.
+constexpr qsizetype MaxNamedFaults = 20;
+
+// The faults the check has found so far, in the order of the dump's lines.
+class TDumpFaults {
+public:
+    // Runs Check; false when it refused the dump, whose fault is then kept. Raises once MaxNamedFaults are kept.
+    template <class TCheck>
+    bool Passes(TCheck Check)
+    {
+        try {
+            Check();
+            return true;
+        } catch (const EDumpRefused& e) {
+            FFaults << e.Faults;
+        }
+        if (FFaults.size() >= MaxNamedFaults) {
+            FFaults << QStringLiteral("the check ended after %1 faults").arg(MaxNamedFaults);
+            RefuseIfAny();
+        }
+        return false;
+    }
+    // Refuses the dump with every fault kept, one per text line.
+    void RefuseIfAny() const
+    {
+        if (!FFaults.isEmpty()) throw EDumpRefused(FFaults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FFaults;
+};
+
 // Thrown inside the restore when its Cancel was taken; the restore then answers false.
 struct TRestoreCancelled {};
 
@@ -472,29 +523,49 @@
     Work->SetPercent(From + int((To - From) * double(Done) / double(std::max<qsizetype>(1, Total))));
 }
 
+// Every block of the dump in its order, each checked whole: its header, names and every record. A later
+// block of a table replaces an earlier one; the answer holds the last block of each table. The faults of
+// several lines are gathered and refuse the dump together, as far as the blocks' places are known.
 std::map<QString, TBlock> CheckBlocks(const TStrings& Lines, const std::map<QString, std::vector<TColumn>>& Columns,
                                       const TReaderFormat& Format, bool& Utf8, TOffThreadWork* Work)
 {
     std::map<QString, TBlock> blocks;
+    TDumpFaults faults;
     const qsizetype count = Lines.Count();
     for (qsizetype index = 3; index < count; ++index) {
         const QString& text = Lines[int(index)];
-        if (text.size() > MaxDumpLineLength)
-            Refuse(int(index + 1), QStringLiteral("the line is longer than %1 characters").arg(MaxDumpLineLength));
-        if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')) || text.size() < 2) continue;
-        TBlock block = ReadBlockHeader(Lines, index, Columns);
+        const bool header = IsHeaderLine(text);
+        TBlock block;
+        const bool read = faults.Passes([&] {
+            if (text.size() > MaxDumpLineLength)
+                Refuse(int(index + 1), QStringLiteral("the line is longer than %1 characters").arg(MaxDumpLineLength));
+            if (header) block = ReadBlockHeader(Lines, index);
+        });
+        if (!header) continue;
+        // Only the header tells where the next block begins: the check ends at a faulty one.
+        if (!read) break;
         index += 1 + block.Records;
         if (block.Table.isEmpty()) continue;
-        for (qsizetype r = 0; r < block.Records; ++r) {
+        // Without the names of their fields the records cannot be judged; the next block can.
+        if (!faults.Passes([&] { ReadBlockNames(Lines, Columns, block); })) continue;
+        bool inStep = true;
+        for (qsizetype r = 0; inStep && r < block.Records; ++r) {
             RestoreStep(Work, block.First + r, count, 0, 50);
-            for (const TValue& value : ReadBlockRow(Lines, block, r, Format))
-                if (value.Kind == TValue::Text && Utf8 && !IsUtf8(value.Bytes)) Utf8 = false;
-        }
+            const bool sound = faults.Passes([&] {
+                for (const TValue& value : ReadBlockRow(Lines, block, r, Format))
+                    if (value.Kind == TValue::Text && Utf8 && !IsUtf8(value.Bytes)) Utf8 = false;
+            });
+            // A faulty record that looks like a header: the count runs into the next block, and the lines
+            // after it would only be judged by the wrong names.
+            inStep = sound || !IsHeaderLine(Lines[int(block.First + r)]);
+        }
+        if (!inStep) break;
         if (blocks.count(block.Table))
             qCWarning(lcCatalog).noquote() << "The dump holds a second block of" << block.Table << "at line"
                                            << block.Line << "; it replaces the first";
         blocks[block.Table] = std::move(block);
     }
+    faults.RefuseIfAny();
     return blocks;
 }
 
